The layer protocol tests send tensors and work out latencies through one level of consumers only. No test has two layers feeding the same consumer, and none calls PlanTicks(), although real graphs fork, join again and plan their ticks once they are finished. The output layer's tests also say little about a stream, such as frames that arrive after a take, a reset or a failed join, or a tensor that its owner writes again. Please pin these cases as BaseLayer, InputLayer and OutputLayer behave today, so that a regression shows up here.

The subject here is the layer contract itself: who is called, in which order, with which source, and what comes out at the end. The tests for propagation and latency use a feeder whose consumers have no consumers of their own. The tick test goes one step further, since it expects "first tick", "behind first tick" and "second tick". None of these graphs has a layer with two feeders, yet that is the shape in which most of the interesting rules of the protocol show.

The need comes from what BaseLayer promises. There is no scheduler, so one call runs the whole graph depth first, and a layer that sits behind a fork is called once along each path. A change that visits every layer only once per call would still satisfy tests without a join. It would starve any layer that waits for a tensor from each of its inputs.

I therefore want one small graph that several tests share: a feeder that calls left and then right, both of which call joined. I put it into a local struct named Diamond, because tensors, ticks and latency all need the same wiring. A gtest fixture would do as well, but a struct leaves the suite name BaseLayer unchanged and lets a test add further layers to the graph. The log is declared before the layers, because they keep a reference to it.

For tensors, the input is a [1, 2, 1] tensor holding 5 and 6. Propagation must log "left tensor", "joined tensor", "right tensor", "joined tensor", and joined must record 5 and 6 twice. The last source that joined sees is right and not the feeder, because each layer names itself when it passes a tensor on. Only joined is built to return true, so a true result at the feeder also shows that the OR travels up through two levels.

Ticks come in two states. Before planning, a tick goes along every path, so joined is ticked twice in the diamond. After PlanTicks(), SkipFrame() leaves out consumers at which a tick changes nothing, neither there nor further down. A mistake in that planning is dangerous in both directions. Ticking too much only costs time, while leaving out a layer that reacts puts its history out of step with the stream.

To test planning I need a layer that reacts to ticks. RecordingLayer does not say that it does, so it inherits the default answer, which is false. The header of BaseLayer declares ReactsToTicks() as a private virtual function, and a derived class may override such a function. A tiny subclass of RecordingLayer that answers true is therefore enough. Using a real layer with a history instead would bring in weights and strides that have nothing to do with the protocol.

With that subclass behind right, the plan has something to decide. Left leads only to joined, which does not react, so both are passed by. Right does not react itself, but it has to stay on the path to the reacting layer. The layer behind the reacting one is left out again. The expected log is "right tick" and "reacting tick", whereas an unplanned tick would visit every layer in the graph, and joined twice. In a plain diamond, where nothing reacts, a planned tick must reach nobody.

I do not check the number that PlanTicks() returns. Its comment speaks of the layers that a tick visits from here on, and whether the starting layer counts is not something I want to fix from a guess. The log shows what matters to the layers. I do check that planning itself logs nothing, and that a tensor still goes to all the layers afterwards, because the plan concerns ticks alone.

Latency deserves the same graph. With own latencies of 1 for left, 6 for right and 2 for joined, the paths give 3 and 8, so the feeder must report 8 at scale 1 and 24 at scale 3. The existing test ends with 8 as well, but there it is simply the larger of two direct consumers at scale 2. It cannot tell whether latencies add up along a path.

The clamp at zero is the subtle part. If joined has -9, a version that clamps only at the feeder would work out 6 - 9 = -3 for right and report 0. The base class clamps what the consumers give at each layer, so right adds 6 to 0 and the feeder reports 6. Since this question repeats scale 1 after the latency of joined has changed, it also shows that a figure remembered during one walk does not survive into the next. The lower end of latencyFrames() fits in here too: the smallest 32-bit value has to come back as it is, just as the largest one does.

For the input layer, the current test pins the tensor's address and the source with a consumer that returns true. I add the false results, once without a consumer and once with one that returns false. Then I connect a real OutputLayer next to it, which turns the result into true and yields the values 1 and 2. That is the smallest complete graph, and it is how a host uses the input and the output, although a host ignores the return value.

The output layer keeps copies that share storage, which is safe only because whoever writes calls MakeUnique() first. The existing check compares data pointers, so it proves the sharing but not the consequence. In the new case a tensor with 1 and 2 is added, made unique, has its first value set to 9 and is added again. The take must give 1, 2, 9, 2. If the two frames still shared a block, it would give 9, 2, 9, 2.

The rest concerns the stream. A single frame must also come back in storage of its own, and after that take the next first tensor sets the height, here 3 instead of 2. Tensors with several frames and channels have to join along frames, so [2, 1, 2] and [1, 1, 2] give [3, 1, 2]. After a join that raises, and after a reset, the next frame must come back alone. For the reset I add the new frame before any take, because a take would empty the list anyway and hide a missing reset.

I leave out a join whose first tensor is empty and is followed by real frames, since the documented rules leave room for doubt about its shape. Every existing check stays as it is. The expectations about planning rest on what the header documents, so I still have to run them against the implementation. The comment at the top of the file has to mention joined graphs, planned ticks and successive takes, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the layer protocol that graphs rely on. It covers how BaseLayer hands tensors to its
- * consumers, combines their results, ticks them and works out latency. It also covers how the
- * input layer forwards tensors and how the output layer collects and joins frames. RecordingLayer
+ * consumers, combines their results, ticks them and works out latency, also where a fork is joined
+ * again and after the ticks have been planned. It also covers how the input layer forwards tensors
+ * and how the output layer collects and joins frames from one take to the next. RecordingLayer
  * consumers share one log so the order of calls can be checked.
  */
 #include <cstdint>
@@ -29,6 +30,30 @@
 
 using Shape = std::vector<std::int32_t>;
 
+/** A recording layer at which a tick counts, so that planning must not pass it by. */
+class ReactingLayer : public RecordingLayer {
+  public:
+    using RecordingLayer::RecordingLayer;
+
+  private:
+    bool ReactsToTicks() const override { return true; }
+};
+
+/** A fork that is joined again: feeder calls left and then right, and both call joined. */
+struct Diamond {
+    Diamond() {
+        feeder.consumers = {&left, &right};
+        left.consumers = {&joined};
+        right.consumers = {&joined};
+    }
+
+    std::vector<std::string> log;
+    FloatLayer feeder;
+    RecordingLayer left{"left", log};
+    RecordingLayer right{"right", log};
+    RecordingLayer joined{"joined", log, true};
+};
+
 TEST(BaseLayer, PropagationCallsTheSecondConsumerAlthoughTheFirstReturnedTrue) {
     std::vector<std::string> log;
     RecordingLayer first("first", log, true);
@@ -49,6 +74,18 @@
     EXPECT_FALSE(feeder.PropagateToConsumers(countingTensor({1, 1, 1}), &feeder));
     feeder.consumers = {&consumer};
     EXPECT_FALSE(feeder.PropagateToConsumers(countingTensor({1, 1, 1}), &feeder));
+}
+
+TEST(BaseLayer, PropagationReachesAJoinedLayerOnceAlongEachPath) {
+    Diamond graph;
+    // Only joined returns true, so the result has to come up through left and right.
+    EXPECT_TRUE(graph.feeder.PropagateToConsumers(makeTensor({1, 2, 1}, {5, 6}), &graph.feeder));
+    EXPECT_THAT(graph.log,
+                ElementsAre("left tensor", "joined tensor", "right tensor", "joined tensor"));
+    EXPECT_THAT(graph.joined.values, ElementsAre(ElementsAre(5, 6), ElementsAre(5, 6)));
+    // Each layer names itself as source, so joined sees right last and never the feeder.
+    EXPECT_EQ(graph.joined.lastSource, &graph.right);
+    EXPECT_EQ(graph.right.lastSource, &graph.feeder);
 }
 
 TEST(BaseLayer, AddTensorOfTheBaseDoesNothing) {
@@ -74,6 +111,39 @@
     // depth-first order.
     feeder.SkipFrame();
     EXPECT_THAT(log, ElementsAre("first tick", "behind first tick", "second tick"));
+}
+
+TEST(BaseLayer, UnplannedTickReachesAJoinedLayerOnceAlongEachPath) {
+    Diamond graph;
+    graph.feeder.SkipFrame();
+    EXPECT_THAT(graph.log, ElementsAre("left tick", "joined tick", "right tick", "joined tick"));
+}
+
+TEST(BaseLayer, PlannedTickReachesNobodyWhereNoLayerReacts) {
+    Diamond graph;
+    graph.feeder.PlanTicks();
+    graph.feeder.SkipFrame();
+    EXPECT_THAT(graph.log, IsEmpty());
+}
+
+TEST(BaseLayer, PlannedTickTakesOnlyThePathToALayerThatReacts) {
+    Diamond graph;
+    ReactingLayer reacting("reacting", graph.log);
+    RecordingLayer behindReacting("behind reacting", graph.log);
+    graph.right.consumers = {&graph.joined, &reacting};
+    reacting.consumers = {&behindReacting};
+    graph.feeder.PlanTicks();
+    EXPECT_THAT(graph.log, IsEmpty());
+    // Right does not react itself but leads to a layer that does. Left, joined and the layer behind
+    // the reacting one are passed by.
+    graph.feeder.SkipFrame();
+    EXPECT_THAT(graph.log, ElementsAre("right tick", "reacting tick"));
+    // The plan concerns ticks alone; tensors still go everywhere.
+    graph.log.clear();
+    graph.feeder.PropagateToConsumers(countingTensor({1, 1, 1}), &graph.feeder);
+    EXPECT_THAT(graph.log,
+                ElementsAre("left tensor", "joined tensor", "right tensor", "joined tensor",
+                            "reacting tensor", "behind reacting tensor"));
 }
 
 TEST(BaseLayer, LatencyIsTheLargestOfTheConsumersAndNeverBelowZero) {
@@ -94,9 +164,25 @@
     EXPECT_EQ(feeder.GetLatency(2), 8);
 }
 
+TEST(BaseLayer, LatencyAddsUpAlongTheLongestPathAndIsClampedAtEachLayer) {
+    Diamond graph;
+    graph.left.ownLatency = 1;
+    graph.right.ownLatency = 6;
+    graph.joined.ownLatency = 2;
+    // Left gives 1 + 2 = 3 and right gives 6 + 2 = 8, each times the scale.
+    EXPECT_EQ(graph.feeder.GetLatency(1), 8);
+    EXPECT_EQ(graph.feeder.GetLatency(3), 24);
+    // The -9 of joined is clamped before right adds its own 6. The same question as above also gets
+    // a new answer, so nothing is remembered from the earlier walk.
+    graph.joined.ownLatency = -9;
+    EXPECT_EQ(graph.feeder.GetLatency(1), 6);
+}
+
 TEST(BaseLayer, LatencyBeyond32BitsRaises) {
     EXPECT_EQ(latencyFrames(std::numeric_limits<std::int32_t>::max()),
               std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(latencyFrames(std::numeric_limits<std::int32_t>::min()),
+              std::numeric_limits<std::int32_t>::min());
     // latencyFrames narrows a 64-bit count and throws std::runtime_error just above and just below
     // the 32-bit range.
     EXPECT_THROW(latencyFrames(std::int64_t{1} << 31), std::runtime_error);
@@ -117,6 +203,21 @@
     EXPECT_EQ(input.layerType, 0);
 }
 
+TEST(InputLayer, ReturnsTrueOnlyWhenAConsumerDoes) {
+    std::vector<std::string> log;
+    RecordingLayer consumer("consumer", log, false);
+    OutputLayer<float> output;
+    InputLayer<float> input;
+    EXPECT_FALSE(input.AddTensor(countingTensor({1, 2, 1}), nullptr));
+    input.consumers = {&consumer};
+    EXPECT_FALSE(input.AddTensor(countingTensor({1, 2, 1}), nullptr));
+    // With an output layer connected, the tensor reaches the end of the graph within the call.
+    input.consumers = {&consumer, &output};
+    EXPECT_TRUE(input.AddTensor(countingTensor({1, 2, 1}), nullptr));
+    EXPECT_THAT(log, ElementsAre("consumer tensor", "consumer tensor"));
+    EXPECT_THAT(valuesOf(output.TakeResult()), ElementsAre(1, 2));
+}
+
 TEST(OutputLayer, KeepsASharedCopyAndReturnsTrue) {
     OutputLayer<float> output;
     const FloatTensor tensor = countingTensor({1, 2, 1});
@@ -126,6 +227,18 @@
     EXPECT_EQ(output.layerType, 1);
 }
 
+TEST(OutputLayer, KeptFrameStaysAsItWasWhenItsTensorIsWrittenAgain) {
+    OutputLayer<float> output;
+    FloatTensor tensor = makeTensor({1, 2, 1}, {1, 2});
+    output.AddTensor(tensor, nullptr);
+    // A layer calls MakeUnique() before it writes its output anew, which leaves the storage that
+    // the list shares alone.
+    tensor.MakeUnique();
+    tensor.data()[0] = 9.0F;
+    output.AddTensor(tensor, nullptr);
+    EXPECT_THAT(valuesOf(output.TakeResult()), ElementsAre(1, 2, 9, 2));
+}
+
 TEST(OutputLayer, TakingFromAnEmptyListGivesAnEmptyTensor) {
     OutputLayer<float> output;
     const FloatTensor result = output.TakeResult();
@@ -138,6 +251,22 @@
     output.AddTensor(countingTensor({1, 2, 1}), nullptr);
     EXPECT_EQ(output.TakeResult().rank(), 3);
     EXPECT_EQ(output.TakeResult().rank(), 0);
+}
+
+TEST(OutputLayer, EachTakeGivesTheFramesSinceTheLastOneInTheirOwnShape) {
+    OutputLayer<float> output;
+    const FloatTensor single = makeTensor({1, 2, 1}, {1, 2});
+    output.AddTensor(single, nullptr);
+    const FloatTensor alone = output.TakeResult();
+    EXPECT_THAT(valuesOf(alone), ElementsAre(1, 2));
+    // Even a single frame is copied into storage of its own.
+    EXPECT_EQ(single.useCount(), 1);
+    // The height of 2 from the first take has no say in the second.
+    output.AddTensor(makeTensor({1, 3, 1}, {3, 4, 5}), nullptr);
+    output.AddTensor(makeTensor({1, 3, 1}, {6, 7, 8}), nullptr);
+    const FloatTensor result = output.TakeResult();
+    EXPECT_EQ(result.shape(), (Shape{2, 3, 1}));
+    EXPECT_THAT(valuesOf(result), ElementsAre(3, 4, 5, 6, 7, 8));
 }
 
 TEST(OutputLayer, TwoFramesComeBackAsOneTensorOldestFirstInItsOwnStorage) {
@@ -154,6 +283,15 @@
     EXPECT_EQ(first.useCount(), 1);
 }
 
+TEST(OutputLayer, TensorsOfSeveralFramesAndChannelsJoinAlongFrames) {
+    OutputLayer<float> output;
+    output.AddTensor(makeTensor({2, 1, 2}, {1, 2, 3, 4}), nullptr);
+    output.AddTensor(makeTensor({1, 1, 2}, {5, 6}), nullptr);
+    const FloatTensor result = output.TakeResult();
+    EXPECT_EQ(result.shape(), (Shape{3, 1, 2}));
+    EXPECT_THAT(valuesOf(result), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
 TEST(OutputLayer, EmptyTensorsAmongTheResultsCopyNothing) {
     OutputLayer<float> output;
     output.AddTensor(makeTensor({1, 2, 1}, {1, 2}), nullptr);
@@ -192,6 +330,9 @@
     EXPECT_THROW(output.TakeResult(), std::runtime_error);
     // The throw still empties the list, so the next take gives rank 0 and does not raise again.
     EXPECT_EQ(output.TakeResult().rank(), 0);
+    // The layer stays usable: the next frame comes back as if nothing had failed.
+    output.AddTensor(makeTensor({1, 2, 1}, {5, 6}), nullptr);
+    EXPECT_THAT(valuesOf(output.TakeResult()), ElementsAre(5, 6));
 }
 
 TEST(OutputLayer, TensorsOfRankOneAndTwoRaiseWhenTheyAreJoined) {
@@ -210,6 +351,11 @@
     output.ResetState();
     // ResetState clears the collected results, so nothing is left to take.
     EXPECT_EQ(output.TakeResult().rank(), 0);
+    // A frame that arrives after a reset comes back without the one dropped before it.
+    output.AddTensor(countingTensor({1, 2, 1}), nullptr);
+    output.ResetState();
+    output.AddTensor(makeTensor({1, 2, 1}, {7, 8}), nullptr);
+    EXPECT_THAT(valuesOf(output.TakeResult()), ElementsAre(7, 8));
 }
 
 TEST(LayerSlot, SecondAlternativeReadsAsBadVariantAccess) {
